LIST ignores any words typed after it and always prints every stored announcement, so an oper looking for one message has to read the whole table. Let LIST take criteria: `target` with a target keyword, `from` with a sender name, `within` with a duration for messages that expire in that time, and `text` with words the message contains, which comes last as in MESSAGE. Criteria combine, and case is ignored in names and text. When no message matches, reply as for an empty list. Refuse unknown criteria, bad values and missing values. Plain LIST must stay as it is.

`cmd_list` leaves its argument count and `argv` parameters unnamed, so nothing typed after the command can have any effect. It fetches `global_messages()`, replies `GMSG_NO_MESSAGES` when the list is empty, and otherwise builds one row per stored message. A caller who types `list target opers` gets the same table as one who types `list`, with no hint that the extra words were dropped. That is the gap: the command looks as if it accepts a question and then answers a different one.

The records already hold everything a useful selection needs. `flags` carries the target bits, `from` the sender, `duration` and `expires()` the lifetime, and `text` the message itself. The work is therefore confined to reading criteria and testing each record against them, and no stored data has to change.

For the syntax I follow the convention that `cmd_message` already sets: option words in pairs starting at `argv[1]`, a name and then its value, with `text` taking the rest of the line. An oper who has posted a message with `target opers from Admin text ...` can search for it with the same words. A different syntax, such as positional arguments or a glob, would be one more thing to learn for the same bot. `within` is the only new word, because `duration` would suggest the lifetime given at posting time rather than the time that remains.

I collect the criteria in a small struct, `message_filter`, whose `matches` member answers for one record. An absent criterion accepts everything, and the given ones must all hold. With a default-constructed filter `matches` returns true for each message, so plain LIST still walks the same list in the same order. The alternative is to test the options inside the table loop, but then reading, validation and selection would be mixed up with building the rows.

Take two stored messages: one with `GLOBAL_TARGET_OPERS` from `Admin`, and one with `GLOBAL_TARGET_USERS` from `Admin`. At present `list target opers` prints both rows. With the filter, `targets` holds the opers bit, the second message shares no bit with it, and only the first row remains. `list from admin` still prints both, because `fold_equal` ignores case and the names are otherwise equal.

A message matches a target when it has at least one of the requested bits, not when its flags are identical to them. Someone who asks for `opers` wants to know what opers receive, and a message addressed to several classes including opers belongs in that answer. Repeating `target` adds bits, as it does in MESSAGE, so it widens the selection. Repeating `from` or `within` replaces the earlier value.

The sender is compared as a whole name, while the text is searched for a part. A sender is an identifier, so finding `Annabel` when asking for `Ann` would be noise. A message's text is prose, and nobody wants to retype it in full. For the text I compare each slice of the right length with `fold_equal`, which keeps the case rule the same as for the option names. The quadratic worst case does not matter for short announcements read by one oper. A search part longer than the text never enters the loop and gives false.

`within` needs the remaining time, which `cmd_list` already works out for the Expires column, clamping a message past its expiry to zero. I move that calculation into `seconds_left` and use it in both places, so that the filter and the column cannot disagree. With a limit of 3600 seconds, a message with 1800 seconds left matches and one with 7200 left does not. One that expired five seconds ago but still awaits its timer counts as zero and matches. A message whose `duration` is 0 never expires, so `within` always excludes it.

Validation should be as strict as in `cmd_message`. An unknown target keyword gives `GMSG_INVALID_TARGET`, a bad duration gives `MSG_INVALID_DURATION`, an unknown name gives `MSG_INVALID_CRITERIA`, and a name with no value goes through `missing_params`. In each case LIST returns 0 and prints no table, since a partial answer to a mistyped question would mislead. These keys are all in use already, so no new message texts are needed. One visible consequence is that `list foo`, which prints everything today, is now answered as missing parameters, because `foo` is the last word and has no value.

The target check with its reply stands in both `cmd_message` and `cmd_notice`, and the filter would make a third copy. I put it in `read_target`, which ORs the bits into an `unsigned` supplied by the caller. `cmd_message` passes its `flags`, so several targets go on combining there. `cmd_notice` passes a variable that starts at zero, so it ends up with exactly the bits of `argv[1]`. The duration check gets the same treatment in `read_duration`. The replies and return values of those two commands stay the same.

The empty case also needs care. The early test on `messages.empty()` covers only an empty store, while a filter can reject every record of a full one. Keeping that test and adding another would give two paths to the same reply. Instead I look at the table after the loop: if it holds nothing but the header row, the reply is `GMSG_NO_MESSAGES` and the command returns 1, exactly as for an empty store today.

One limit remains. LIST still cuts the shown text at `LIST_TEXT_MAX`, but the search runs over the stored text in full. A message can therefore match on words that lie beyond the cut and do not show in its row. That is better than searching only the visible part, which would miss messages that do contain the words. The row still gives the id.

On lifetimes, the filter keeps `from` as a view of a word in `argv`, and that array outlives the call to `cmd_list`. The search text has to be a `std::string`, because `rest_of` builds a new string from several words. The command's own help text is probably kept in a separate help file, and it still has to be checked whether that file should describe the criteria.

A test should pin plain LIST first: the same rows in the same order, and the same reply for an empty store. After that it should try each criterion alone, two together, a `text` search of several words in different case, and a message without a duration under `within`. It should also cover a filter that matches nothing and each refusal, checking that no table is sent. For MESSAGE and NOTICE, a bad target in both and a bad duration in MESSAGE are enough to show that the shared helpers answer as before.

@@ -2,6 +2,7 @@
 // and REMOVE.
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "core/config.h"
@@ -35,6 +36,102 @@
     return join_words(std::span<const std::string_view>(argv + from, argc - from));
 }
 
+// Adds the bits of a target keyword to `bits`, so that several keywords combine: "opers" and then
+// "helpers" sets both. An unknown keyword is reported to the user and leaves `bits` alone.
+bool read_target(irc_user* user, irc_user* bot, std::string_view word, unsigned& bits)
+{
+    auto found = global_target_bits(word);
+    if (!found) {
+        message_user(user, bot, "GMSG_INVALID_TARGET", {word});
+        return false;
+    }
+    bits |= *found;
+    return true;
+}
+
+// Reads a duration word into `duration`; one that does not parse is reported to the user.
+bool read_duration(irc_user* user, irc_user* bot, std::string_view word, std::int64_t& duration)
+{
+    if (!parse_duration_capped(word, duration)) {
+        message_user(user, bot, "MSG_INVALID_DURATION", {word});
+        return false;
+    }
+    return true;
+}
+
+// Seconds until a message with a duration expires. One past its expiry but not yet removed by its
+// timer has zero seconds left rather than a negative number.
+std::int64_t seconds_left(const global_message& m)
+{
+    std::int64_t left = m.expires() - std::int64_t(current_time);
+    return left > 0 ? left : 0;
+}
+
+// Whether `part` occurs anywhere in `text`, ignoring case.
+bool contains_folded(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (fold_equal(text.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// The criteria of LIST. One that was not given accepts every message, and a message must meet all
+// the given ones.
+struct message_filter {
+    unsigned targets = 0;                 // 0: any target
+    std::string_view from;                // a word of the command line; empty: any sender
+    std::optional<std::int64_t> within;   // most seconds left until the expiry
+    std::string text;                     // empty: any text
+
+    bool matches(const global_message& m) const
+    {
+        // One shared bit is enough: "opers" also finds a message for opers and helpers.
+        if (targets && !(m.flags & targets))
+            return false;
+        if (!from.empty() && !fold_equal(m.from, from))
+            return false;
+        // A message without a duration never expires, so no "within" finds it.
+        if (within && (!m.duration || seconds_left(m) > *within))
+            return false;
+        return text.empty() || contains_folded(m.text, text);
+    }
+};
+
+// Reads criteria as word pairs from argv[1], in the manner of MESSAGE's options: "text" takes every
+// word after it and so must come last. Any mistake is reported to the user and gives false.
+bool read_filter(irc_user* user, modcmd_binding* cmd, unsigned argc, std::string_view* argv, message_filter& filter)
+{
+    irc_user* bot = cmd->service->bot;
+    for (unsigned i = 1; i < argc; i += 2) {
+        std::string_view criterion = argv[i];
+        if (i + 1 >= argc) {
+            missing_params(user, cmd);
+            return false;
+        }
+        std::string_view value = argv[i + 1];
+        if (fold_equal(criterion, "text")) {
+            filter.text = rest_of(argc, argv, i + 1);
+            break;
+        }
+        if (fold_equal(criterion, "target")) {
+            if (!read_target(user, bot, value, filter.targets))
+                return false;
+        } else if (fold_equal(criterion, "from")) {
+            filter.from = value;
+        } else if (fold_equal(criterion, "within")) {
+            std::int64_t seconds = 0;
+            if (!read_duration(user, bot, value, seconds))
+                return false;
+            filter.within = seconds;
+        } else {
+            message_user(user, bot, "MSG_INVALID_CRITERIA", {criterion});
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view account_name_of(const irc_user* user)
 {
     // A user with no account gets an empty view, so a message or notice it posts has an empty
@@ -42,26 +139,23 @@
     return user->account ? std::string_view(user->account->name()) : std::string_view();
 }
 
-// LIST shows every stored message in list order, newest first, as a five-column table whose first
-// row is the header.
-int cmd_list(irc_user* user, irc_channel*, unsigned, std::string_view*, modcmd_binding* cmd)
-{
-    irc_user* bot = cmd->service->bot;
-    const auto& messages = global_messages();
-    if (messages.empty()) {
-        message_user(user, bot, "GMSG_NO_MESSAGES");
-        return 1;
-    }
+// LIST shows the stored messages that meet its criteria, or every one when none is given, in list
+// order, newest first, as a five-column table whose first row is the header.
+int cmd_list(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    irc_user* bot = cmd->service->bot;
+    message_filter filter;
+    if (!read_filter(user, cmd, argc, argv, filter))
+        return 0;
     output_table table;
     table.width = 5;
     table.contents.push_back({"ID", "Target", "Expires", "From", "Message"});
-    for (const global_message& m : messages) {
+    for (const global_message& m : global_messages()) {
+        if (!filter.matches(m))
+            continue;
         std::string expires;
         if (m.duration) {
-            // A message past its expiry but not yet removed by its timer shows as zero time left
-            // rather than a negative interval.
-            std::int64_t left = m.expires() - std::int64_t(current_time);
-            expires = format_interval(left > 0 ? left : 0, user->account);
+            expires = format_interval(seconds_left(m), user->account);
         } else {
             expires = "Never.";
         }
@@ -71,6 +165,11 @@
         if (text.size() > LIST_TEXT_MAX)
             text = text.substr(0, LIST_TEXT_MAX) + "...";
         table.contents.push_back({std::to_string(m.id), global_target_name(m.flags), expires, m.from, text});
+    }
+    // Only the header row: nothing is stored, or nothing stored meets the criteria.
+    if (table.contents.size() == 1) {
+        message_user(user, bot, "GMSG_NO_MESSAGES");
+        return 1;
     }
     table_send(bot, user->nick(), 0, nullptr, table);
     return 1;
@@ -96,20 +195,14 @@
             return missing_params(user, cmd);
         std::string_view value = argv[i + 1];
         if (fold_equal(option, "target")) {
-            auto bits = global_target_bits(value);
-            if (!bits) {
-                message_user(user, bot, "GMSG_INVALID_TARGET", {value});
+            // Several "target" options combine: "target opers target helpers" sets both bits.
+            if (!read_target(user, bot, value, flags))
                 return 0;
-            }
-            // Several "target" options combine: "target opers target helpers" sets both bits.
-            flags |= *bits;
         } else if (fold_equal(option, "duration")) {
             // A bad duration rejects the whole command; a later "duration" option overwrites an
             // earlier one.
-            if (!parse_duration_capped(value, duration)) {
-                message_user(user, bot, "MSG_INVALID_DURATION", {value});
+            if (!read_duration(user, bot, value, duration))
                 return 0;
-            }
         } else if (fold_equal(option, "from")) {
             from = value;
         } else if (fold_equal(option, "sourceless")) {
@@ -162,11 +255,9 @@
 int cmd_notice(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
-    auto bits = global_target_bits(argv[1]);
-    if (!bits) {
-        message_user(user, bot, "GMSG_INVALID_TARGET", {argv[1]});
+    unsigned bits = 0;
+    if (!read_target(user, bot, argv[1], bits))
         return 0;
-    }
     std::string from(account_name_of(user));
     unsigned first = 2;
     if (fold_equal(argv[2], "from")) {
@@ -179,7 +270,7 @@
     }
     // GLOBAL_IMMEDIATE makes delivery use the notice header, which has no posting time; the record
     // takes an id from the shared counter but is never listed.
-    global_message m = global_make(*bits | GLOBAL_IMMEDIATE, from, rest_of(argc, argv, first));
+    global_message m = global_make(bits | GLOBAL_IMMEDIATE, from, rest_of(argc, argv, first));
     global_send(m);
     message_user(user, bot, "GMSG_MESSAGE_SENT", {global_target_name(m.flags)});
     return 1;
